Degrade silently ignores blur, morph, speckle and cutSide whenever sigma is above 0, so a scanned-look sample can never also show worn strokes, specks or a clipped box edge. These settings should take effect on scanned samples too, while samples that leave them at their defaults stay unchanged.

Degrade has two paths. When d.sigma is above 0, it calls ScanInk, crops the result and returns at once. The box blur, the call to Morph and the speckle loop all come after that return, so a Degradation that sets sigma together with blur, morph or speckle loses those settings without any sign. The same holds for cutSide, which is handled further down. Real pages show both kinds of damage at once, so training should be able to combine them.

The two paths really differ only in how grey coverage becomes 0/1 ink: ScanInk for a scan, the comparison with d.threshold otherwise. I therefore want the choice made at that one step, with the stages around it shared. Calling Morph and repeating the speckle loop inside the scan branch would leave two copies to keep in step. With blur set on a scan, the box blur runs first and ScanInk receives its result. d.threshold still has no effect on a scan, because ScanInk picks its own split.

Take sigma = 0.5, morph = -1 and speckle = 5. Today the cropped ScanInk result is returned as it is: Morph is not called and the speckle loop does not run. With the shared stages, the same ink goes through Morph(ink, false), and then the loop runs for k = 0 to 4. With sigma = 0 and threshold = 128, coverage 127 still gives 0 and coverage 128 still gives 1.

train.cpp takes its scan variants from DrawScanDegradation, which probably leaves these four settings at their defaults. In that case nothing extra is applied and no extra random numbers are drawn, so those samples stay the same. A caller that sets sigma on top of a DrawDegradation result would get different samples, and that still has to be checked. A test should pin both sides: a scan with default settings gives the same ink for the same seed, and a scan with morph = 1 holds more ink than the same scan with morph = 0.

@@ -300,12 +300,7 @@
   g.pixels.assign((size_t)g.width * g.height, 0);
   for (int y = 0; y < grey.height; ++y)
     for (int x = 0; x < grey.width; ++x) g.pixels[(size_t)(y + pad) * g.width + x + pad] = grey.at(x, y);
-  if (d.sigma > 0) {
-    Bitmap scanned = ScanInk(g, d, rng);
-    if (!CropToInk(&scanned)) return false;
-    *out = std::move(scanned);
-    return true;
-  }
+  // On a scan the box blur comes before ScanInk's own Gaussian, levels and noise.
   if (d.blur) {
     Bitmap b = g;
     for (int y = 0; y < g.height; ++y)
@@ -320,8 +315,14 @@
       }
     g = std::move(b);
   }
-  Bitmap ink = g;
-  for (uint8_t& p : ink.pixels) p = p >= d.threshold ? 1 : 0;
+  // The two looks differ in how coverage becomes ink; the damage to strokes and edges below is shared.
+  Bitmap ink;
+  if (d.sigma > 0) {
+    ink = ScanInk(g, d, rng);
+  } else {
+    ink = g;
+    for (uint8_t& p : ink.pixels) p = p >= d.threshold ? 1 : 0;
+  }
   if (d.morph != 0) ink = Morph(ink, d.morph > 0);
   for (int k = 0; k < d.speckle; ++k) {
     // Flip a pixel that touches the strokes: noise on scans sits on and beside the ink.
